In a UTF-8 document, searches handle bytes that form no character inconsistently. Ignoring case, a search text that begins with a stray continuation byte is never found, even where that byte stands in the line. Matching case, a search text with such bytes can match part of a valid character, so a match may start or end in the middle of "é", and replacing it would damage the text. With or without matching case, such a search text should be found where its bytes stand as whole units of the line, and nowhere else. Searches for well-formed text must give the same results as today.

The problem concerns search texts in UTF-8 that contain bytes forming no character: a lone continuation byte, a lead byte without its continuation, or a truncated sequence. UnitAt reports such bytes as a unit with escape set, and the editor treats them as something the user can step over and select. They can therefore plausibly end up in a search text, and CSearchPattern has to give a sensible answer for them.

The constructor chooses between two ways of comparing. When case is ignored, the encoding is UTF-8 and the text is not pure ASCII, it fills m_chars with one entry per unit, and an escape keeps its code unfolded. In every other case, including any UTF-8 search that matches case, the text stays a string of bytes compared through m_fold. Each way gets malformed bytes wrong, but in opposite directions.

In the m_chars branch of Scan, a start is tried only when (line[k] & 0xC0) != 0x80, on the grounds that a match starts where a character does. That is right for a text beginning with a real character, but a stray continuation byte is a unit too, and it fails this condition every time. Take the line bytes 61 A9 62 and the search text A9 with case ignored. At k = 0 and k = 2 the units are ordinary letters and CharsMatchAt rejects them, while k = 1, the only correct place, is skipped. Nothing is found.

The byte branch of CountsAt has the opposite fault. It compares m_fold[bytes[j]] with pattern[j] for the length of the pattern and then looks only at m_wholeWord. With case matched, the search text A9 and the line C3 A9, which is "é", CountsAt returns true at position 1, in the middle of the character. The search text 61 C3 likewise counts at position 0 of 61 C3 A9, so the match ends after the lead byte of "é". Replacing either match would leave half a character behind.

The two modes therefore disagree in a way nobody would expect: matching case can find something that ignoring case does not. CharsMatchAt already compares unit.length and unit.escape with the pattern's, so with case ignored the truncated text 61 C3 is correctly refused against "aé". I take that as the intended rule, namely that a match covers whole units, and apply it to both modes.

The rule reduces to one question about a position: does a unit start there, or does the line end there? I put that in IsUnitBoundary, in the anonymous namespace. Outside UTF-8 every byte is a unit, so the answer is yes. In UTF-8 any byte other than a continuation byte starts a unit, because a lead byte or an ASCII byte never belongs to the sequence before it. Only for a continuation byte does the function ask UnitStart, which reads the preceding bytes. HoldsWholeUnits then asks this question at both ends of a match.

Checking the two ends is enough for the byte branch. If a match starts on a boundary and its bytes equal the pattern's, up to ASCII case, the units inside it follow from those bytes alone. Only the last unit can depend on what comes next, and that is what the check at at + Length() covers. I do the check after the byte loop, so it costs nothing for candidates that fail the comparison, and in the common case it looks at one byte at each end.

I considered filling m_chars for malformed texts when case is matched as well. CharsMatchAt would then have to know whether to fold, and the class keeps its characters folded by design, so the meaning of the stored codes would change and the header with it. A boundary check on the bytes gives the same answer, keeps the byte comparison for case-sensitive searches, and needs no new member. The class declaration stays as it is, and so does everything that compiles against it.

For the m_chars branch, the scan has to admit continuation bytes, but only when the pattern begins with one. In that branch m_text is left unfolded, so m_text.front() tells which kind of start to look for, and strayFirst holds the answer. When it is false, the loop tries the same starts as before. When it is true, the loop tries only continuation bytes, since an escape is compared as bytes and cannot equal anything else. CharsMatchAt then checks that the unit really starts at at. Without that check, decoding from the second byte of "é" would yield a lone A9 and match wrongly.

With these rules, the search text A9 with case ignored is found at position 1 of 61 A9 62, because the byte before it is a complete "a". Against C3 A9, UnitStart gives 0 for position 1, so both modes refuse the match. For 61 C3 against 61 C3 A9, the end position 2 lies inside a unit that starts at 1, and the match is refused with case matched too. A line that simply ends after 61 C3 still matches, since the end of the line is a boundary.

A well-formed search text must not lose any match. It begins with an ASCII or lead byte, so its start is always a boundary, and it ends with a complete character, so the next position is one as well, even when a stray continuation byte follows. In the single-byte encodings the check always succeeds. The views use both FindInLine and FindLastInLine, and the replacer walks a line with FindInLine; the remaining paths of Scan probably all end in CountsAt, so the rule should hold for each of them, but this is worth confirming.

Tests should pin down the stray byte found at position 1 of 61 A9 62 in both modes, and the same byte not found in "é" in either mode. They should also cover 61 C3, refused before A9 but found at the end of a line, and a search starting at from = 1 inside "é", which must not mistake the second byte for a unit. A case-sensitive search for "é" followed by a stray A9 guards the well-formed side, ideally in a line long enough for the 16-at-a-time scan.

@@ -10,6 +10,25 @@
 namespace {
 
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A byte that continues a UTF-8 sequence. A stray one, which no lead byte before it claims,
+// forms no character and is a unit of its own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a unit of line starts at pos, or line ends there. In a single-byte encoding every
+// byte is a unit. In UTF-8 every byte but a continuation byte starts one; only for a
+// continuation byte do the bytes before it decide.
+bool IsUnitBoundary(std::string_view line, int pos, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf8) return true;
+  if (pos <= 0 || pos >= static_cast<int>(line.size())) return true;
+  if (!IsContinuationByte(line[static_cast<std::size_t>(pos)])) return true;
+  return UnitStart(line, pos, encoding) == pos;
+}
+
+// Whether the bytes [from, to) of line cut no unit in two at either end.
+bool HoldsWholeUnits(std::string_view line, int from, int to, TextEncoding encoding) {
+  return IsUnitBoundary(line, from, encoding) && IsUnitBoundary(line, to, encoding);
+}
 
 // The word class and the folded byte of each byte of a single-byte encoding (of the ASCII
 // bytes in UTF-8, whose other bytes are read as characters), made once per encoding.
@@ -78,6 +97,7 @@
   if (!matchCase && encoding == TextEncoding::Utf8 && !IsAscii(text)) {
     // Folding a UTF-8 character changes bytes other than its last; only a text of ASCII
     // characters is folded a byte at a time.
+    // Bytes that form no character have no folding: they are kept and compared as bytes.
     const int size = static_cast<int>(text.size());
     for (int pos = 0; pos < size;) {
       const CharUnit unit = UnitAt(text, pos, encoding);
@@ -86,6 +106,8 @@
     }
     m_wideTest = false;
   } else {
+    // Compared a byte at a time. Matching case in UTF-8, that includes a text with bytes that
+    // form no character, which could equal a part of one: CountsAt asks for whole units.
     for (char& c : m_text) c = static_cast<char>(m_fold[static_cast<unsigned char>(c)]);
   }
 
@@ -113,6 +135,8 @@
 }
 
 bool CSearchPattern::CharsMatchAt(std::string_view line, int at) const {
+  // Read from its middle, a character would look like stray continuation bytes.
+  if (!IsUnitBoundary(line, at, TextEncoding::Utf8)) return false;
   int pos = at;
   for (const CPatternChar& c : m_chars) {
     const CharUnit unit = UnitAt(line, pos, TextEncoding::Utf8);
@@ -127,14 +151,19 @@
 }
 
 bool CSearchPattern::CountsAt(const char* line, int length, int at) const {
+  const std::string_view text(line, static_cast<std::size_t>(length));
   if (!m_chars.empty()) {
-    if (!CharsMatchAt(std::string_view(line, static_cast<std::size_t>(length)), at)) return false;
-    return !m_wholeWord || IsWholeWordAt(line, length, at);
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(line) + at;
-  const auto* pattern = reinterpret_cast<const unsigned char*>(m_text.data());
-  for (int j = 0; j < Length(); ++j)
-    if (m_fold[bytes[j]] != pattern[j]) return false;
+    if (!CharsMatchAt(text, at)) return false;
+  } else {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line) + at;
+    const auto* pattern = reinterpret_cast<const unsigned char*>(m_text.data());
+    for (int j = 0; j < Length(); ++j)
+      if (m_fold[bytes[j]] != pattern[j]) return false;
+    // A pattern that begins with a stray continuation byte or ends with an unfinished
+    // sequence can equal a part of a valid character; that is no occurrence. A well-formed
+    // pattern always passes.
+    if (!HoldsWholeUnits(text, at, at + Length(), m_encoding)) return false;
+  }
   return !m_wholeWord || IsWholeWordAt(line, length, at);
 }
 
@@ -145,9 +174,14 @@
   int k = std::max(from, 0);
   const int lastStart = std::min(to, length) - m;
   if (!m_chars.empty()) {
-    // A match starts where a character does.
-    for (; k <= lastStart; ++k)
-      if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80 && CountsAt(line, length, k) && !found(k)) return;
+    // A match starts where a unit does. That is no continuation byte, unless the pattern
+    // itself begins with a stray one (m_text is not folded here): then it can occur only at
+    // continuation bytes, and CharsMatchAt throws out those inside a character.
+    const bool strayFirst = IsContinuationByte(m_text.front());
+    for (; k <= lastStart; ++k) {
+      if (IsContinuationByte(line[k]) != strayFirst) continue;
+      if (CountsAt(line, length, k) && !found(k)) return;
+    }
     return;
   }
 #ifdef __SSE2__
